Mode 2 of alg_osd_contrast_realtime is meant to keep the OSD contrast register untouched for a while, but ui1_osd_contrast_pre keeps moving as if each value had been written. If the ramp reaches its target during that time and the mode is then changed, the register can stay at its old contrast until the target changes again.

Once mode 2 ends, OSD contrast should continue from the value the register was left at: directly in mode 1, by the usual ramp in other modes. ui1_osd_contrast_pre may step back to that value. Behaviour during mode 2 should stay the same.

The comment on alg_osd_contrast_realtime describes three behaviours. Mode 1 writes the target directly, mode 2 makes alg_dbc_set_osd_contrast_reg skip the write, and other modes ramp by the step. The skip therefore happens inside the writer, and alg_dbc_osd_contrast_step never learns that its value went nowhere.

That matters because the step does its bookkeeping regardless. In the ramp it stores the stepped value in ui1_osd_contrast_pre and then calls the writer. Under mode 2 the first half takes effect and the second half does not, so from the first dropped value onwards the record and the register disagree.

While mode 2 lasts, this is harmless, because leaving the register alone is the purpose of the mode. The trouble starts when it ends. Mode 1 writes only when pre differs from cur. If the ramp has already reached the target under mode 2, the two are equal, so nothing is written and the register keeps its old contrast until the target moves.

Take a register standing at 128 with a target of 153 and a step of 4, and let mode 2 begin before the ramp starts. The record walks through 132, 136, 140, 144, 148 and 152 to 153, and all of those values are dropped. Under the present lines, a switch to mode 1 then finds pre at 153 and cur at 153, and the register stays at 128.

With the new lines, the first dropped value, 132, saves the 128 that preceded it. On the first step after the switch to mode 1, ui1_osd_contrast_pre goes back to 128, the comparison with 153 fails, and 153 is written at once. With mode 0 instead, the register gets 132 on the first stepping frame and reaches 153 after seven moves.

The ramping modes have a second form of the same fault. If mode 2 ends halfway, say with the record at 144, the present lines hand 148 to the writer next, so a register standing at 128 jumps by 20 although the step is 4. Going back to the saved value keeps the movement within the configured step, which is what a ramp is for.

I considered stopping the step entirely in mode 2, which would keep the record honest without any saved value. However, it would change what ui1_osd_contrast_pre does during mode 2, and the OSD contrast test exercises that mode. Saving one value leaves the behaviour during the mode alone and confines the difference to the moment it ends.

Forcing one write of the target when mode 2 ends would also be short, but it would turn the ramping modes into a jump. Restoring the earlier value lets both existing paths do their normal work: mode 1 sees a difference and writes directly, and the ramp sees a distance and walks it. Neither path needs a special case for the catch-up.

Both places that write the register now go through one static helper, osd_contrast_write. It reads the old record, stores the new one, calls the writer and decides whether the value was dropped. Only the first dropped value saves its predecessor. Later ones must not overwrite it, because by then the record has already moved away from the register.

The mode is a shared value that another thread can change, since the test command sets it while the OSD contrast thread steps. The helper therefore reads the mode before and after the writer call and treats the value as dropped if either read gives 2. If the write went through after all, the cost is that the ramp later starts again from the saved value, which is better than losing a value.

The opposite race needs care too. The mode may leave 2 after the step has checked for the end of the bypass but before it writes. The value then reaches the register, and the saved one is out of date. For that reason a write that is not dropped clears g_osd_bypassed, so that the next step does not pull the record back from a correct value.

The return to the saved value happens at the top of alg_dbc_osd_contrast_step, before cur and pre are read and before the mode 1 branch, so that both paths start from the restored number. It does not depend on the cadence: on a pause frame the record is already corrected and the write simply waits for the next stepping frame. If the target has meanwhile come back to the saved value, mode 1 has nothing to write, which is right because the register already holds it.

The two new variables belong in OSD_CONTRAST_STATE, because that list also feeds the reset and a bypass left over from one test would otherwise leak into the next. I leave g_osd_same_written alone: after the return, the ramp faces the same situation as after an ordinary change of target, which alg_dbc_step_register already has to handle. The start and end of a bypass each get a line under the verbose switch, so the record stepping back can be explained from the log.

A test should ramp to a new target in mode 2, check that the register receives nothing, then switch to mode 1 and expect exactly one write of the target. A second case should switch to mode 0 and expect the first write one step away from the old register value. A third should enter and leave mode 2 with an unchanged, settled target and expect no write at all, since no value was dropped.

@@ -25,12 +25,17 @@
 // register towards it; the target and the last value written live in dbc_runtime as
 // ui1_osd_contrast_cur and ui1_osd_contrast_pre. alg_dbc_osd_contrast_proc refreshes the target
 // and then calls alg_dbc_osd_contrast_step, which writes at once or in steps, depending on
-// g_osd_contrast_mode. The halo check and the suspend monitor use none of that contrast state: one
-// remembers the last OSD share it reported, the other consumes suspend_flag_for_dbc.
+// g_osd_contrast_mode. In mode 2 the writer drops the values while ui1_osd_contrast_pre moves on,
+// so the value the register was left at is saved and taken up again once that mode has ended.
+// The halo check and the suspend monitor use none of that contrast state: one remembers the last
+// OSD share it reported, the other consumes suspend_flag_for_dbc.
 #define OSD_UI_DEFAULT 50
 #define OSD_UI_MAX 100
 #define OSD_CORRECT_MIN 11
 #define OSD_CORRECT_MAX 49
+// A value of g_osd_contrast_mode, like OSD_CONTRAST_MODE_REALTIME: the register writer skips its
+// write while it is set.
+#define OSD_CONTRAST_MODE_BYPASS 2
 #define HALO_CHECK_EVERY 50     // cycles counted before the cycle that checks
 #define HALO_SHARE_PERCENT 35u  // of the full-screen OSD pixels
 #define PQ_SET_OSD_SHARE 14
@@ -44,6 +49,8 @@
     X(, alg_shared<int32_t>, g_osd_contrast_step, 4)             \
     X(static, alg_shared<bool>, g_osd_contrast_inited, false)    \
     X(static, alg_shared<bool>, g_osd_same_written, true)        \
+    X(static, alg_shared<bool>, g_osd_bypassed, false)           \
+    X(static, alg_shared<uint8_t>, g_osd_bypass_start, 0)        \
     X(static, uint8_t, u_timecout, 0)                            \
     X(static, bool, bOsdShow, false)                             \
     X(static, bool, b_osd_percent_pre_state, false)
@@ -54,7 +61,9 @@
 static const uint8_t k_osd_contrast_curve[ALG_CURVE_POINTS] = {0, 64, 128, 192, 255};
 
 // Mode 1 makes the next step write the target directly, mode 2 makes alg_dbc_set_osd_contrast_reg
-// skip the write, and other modes ramp by `step`.
+// skip the write, and other modes ramp by `step`. When mode 2 is left, the first step goes back to
+// the value the register was left at, so mode 1 then writes the target and the other modes ramp to
+// it from there.
 void alg_osd_contrast_realtime(int32_t mode, int32_t step, int32_t period) {
     g_osd_contrast_mode = mode;
     g_osd_contrast_step = step;
@@ -88,8 +97,46 @@
     return alg_pic_curve_interpolate(&query);
 }
 
+static bool osd_contrast_is_bypass(void) { return g_osd_contrast_mode == OSD_CONTRAST_MODE_BYPASS; }
+
+// Records `value` as the previous one and hands it to the writer. When the writer drops it, the
+// value recorded before it is saved, because that is where the register still stands.
+static void osd_contrast_write(alg_dbc_runtime *rt, int32_t value) {
+    uint8_t before = rt->ui1_osd_contrast_pre;
+    uint8_t reg = static_cast<uint8_t>(value);
+    // Another thread may change the mode around the write, so it is read on both sides. Taking a
+    // written value for a dropped one only repeats a step later; the reverse would lose it.
+    bool dropped = osd_contrast_is_bypass();
+    rt->ui1_osd_contrast_pre = reg;
+    alg_dbc_set_osd_contrast_reg(reg);
+    if (osd_contrast_is_bypass()) dropped = true;
+    if (!dropped) {
+        // The register holds `reg` now, so a value saved earlier is out of date.
+        g_osd_bypassed = false;
+        return;
+    }
+    // Only the first dropped value has the register's own value before it.
+    if (g_osd_bypassed) return;
+    g_osd_bypass_start = before;
+    g_osd_bypassed = true;
+    DBC_VERBOSE("<DBC>OSDContrast bypass starts,register stays at %d\n", before);
+}
+
+// After the bypass the record goes back to what the register holds. With 128 in the register and
+// 153 recorded, the step sees a distance of 25 again instead of a target already reached.
+static void osd_contrast_leave_bypass(alg_dbc_runtime *rt) {
+    if (!g_osd_bypassed || osd_contrast_is_bypass()) return;
+    g_osd_bypassed = false;
+    uint8_t start = g_osd_bypass_start;
+    rt->ui1_osd_contrast_pre = start;
+    DBC_VERBOSE("<DBC>OSDContrast bypass ends,continue from %d\n", start);
+}
+
 void alg_dbc_osd_contrast_step(alg_dbc_runtime *rt) {
     if (rt == NULL) return;
+    // Comes before `pre` is read, so that the direct write and the ramp both start from the
+    // register's value.
+    osd_contrast_leave_bypass(rt);
     int32_t cur = rt->ui1_osd_contrast_cur, pre = rt->ui1_osd_contrast_pre;
     int32_t s = g_osd_contrast_step;
     // A step of 0 could not bring the register any closer to its target.
@@ -98,8 +145,7 @@
         // Realtime mode jumps straight to the target, writes only on a change and leaves before
         // the cadence is consulted.
         if (pre != cur) {
-            alg_dbc_set_osd_contrast_reg(static_cast<uint8_t>(cur));
-            rt->ui1_osd_contrast_pre = static_cast<uint8_t>(cur);
+            osd_contrast_write(rt, cur);
             DBC_VERBOSE("<DBC>alg_dbc_set_osd_contrast_reg,value=%d \n", cur);
         }
         return;
@@ -113,9 +159,8 @@
     g_osd_same_written = same_written;
     if (!write) return;
     // `pre` now holds the stepped value, not the target; it is recorded and written so that the
-    // next step continues from there.
-    rt->ui1_osd_contrast_pre = static_cast<uint8_t>(pre);
-    alg_dbc_set_osd_contrast_reg(static_cast<uint8_t>(pre));
+    // next step continues from there. In the bypass mode the record moves on alone.
+    osd_contrast_write(rt, pre);
 }
 
 int32_t alg_dbc_osd_contrast_proc(void) {
